While the inventory bar slides up to replace the find list, it already answers the pointer at its final position. Items can be hovered and clicked where they are not yet drawn, they ignore the pointer where they are drawn, and zones of the place stop answering in a strip the bar has not reached. When the bar gives way to the find list again, the last hovered item also stays hovered. Items and zones should answer according to where the bar is drawn, and no item should stay hovered while the list is shown. A bar at rest must behave as it does now.

The inventory bar's vertical position is the sum of two movements. `gHudSlideOffset` is the slide that swaps the bar with the find list, and `inventoryPanelDrop` is the bar's own sinking when the pointer stays above it. `InventorySlotTop` adds both to `kSlotY`, so it gives the row where the cells really are. The two pointer tests next to it do not. `InventoryItemAt` computes its own `cellY` from `kSlotY + inventoryPanelDrop`, and `ZonesAnswerAt` compares `y` with `kHudTop + inventoryPanelDrop`. Both leave the slide out.

With the slide at 0 this makes no difference, which is why the mistake is easy to overlook. It matters once `inventoryMode` is on and the bar is still on its way up. From that moment both tests behave as if the bar had already arrived, although the cells are still well below their final row.

Take a slide offset of 49, no drop, no scroll and no shift, with the pointer at x 230, y 690. `InventorySlotTop` gives 719, so the first item's cell covers rows 719 to 804. The present test uses a `cellY` of 670 and accepts rows 670 to 755, so it returns the first item although that item is drawn entirely below the pointer. With the new lines the cell starts at 719, and the same point returns null.

The opposite error appears at y 760 with the same offset. That row lies inside the drawn cell, yet the present test rejects it because 760 is past 755. With the new lines it is accepted, since 760 lies between 719 and 804. So the fix does more than suppress false hits: it also lets the player take an item that is visible but still moving.

`ZonesAnswerAt` has the same fault on the side of the place. At y 690 the present border is 642, so `overBar` is true and the zone underneath is refused. With the slide included the border is 691, `overBar` is false, and the question goes on to `CBaseBoard::ZonesAnswerAt`. A click in that strip during the slide can therefore reach a zone where today it does not. That is a visible difference, and it is the wanted one, because nothing of the bar covers the zone yet. The condition on `GetFlyingItem` stays as it is.

The click handling sets `hoveredItem` from `InventoryItemAt` at the event's coordinates, so a wrong answer there probably becomes a wrong pick and not just a wrong highlight. This is why I correct the geometry inside `InventoryItemAt` itself and add no check to its callers. Each of them then gets the right answer through the same signature.

One alternative is to make the bar ignore the pointer until the slide has finished. It would be simple, but it would turn down clicks on items the player can already see, and `ZonesAnswerAt` would still need to know how much of the place is covered. The position is already computed in `InventorySlotTop`, so using it is both more accurate and less work. `InventoryItemAt` no longer has a vertical formula of its own that could drift away from the drawn one.

I also want the label and the pointer test to agree on what an item's cell is. `DrawInventoryLabels` builds its `cell` from `slot * kSlotWidth + kFirstSlotX` and `kSlotY + drop`, while `InventoryItemAt` compares against separate `cellX` and `cellY` values. A small local `ItemCell` function gives both the same `Rect`, from `InventorySlotX` and `InventorySlotTop`. It stays in this source file, because nothing outside needs it and the class declaration should not change. A second local function does the point test, with right and bottom edges excluded exactly as today.

The label's own backing rectangle, `above`, stays untouched. Its `slot` uses the same scroll, index and shift that `InventorySlotX` presumably combines, so the cell handed to `PlaceItemLabel` should stay where it is now. That equivalence is worth checking when the label tests run, since label placement is not meant to change for a given bar position.

The pointer timing in `UpdateHudSlide` also compares with `kHudTop + inventoryPanelDrop`, and there I deliberately keep the slide out. That comparison decides whether the bar should sink, not what lies under the pointer. If it included the slide, a pointer waiting at y 700 would count as above the bar for most of its arrival. A `mouseAboveHudTime` left over from earlier could then start a drop straight away, and a fully dropped bar has its border at 734, which the waiting pointer would not reach. I state this exception in the comment, because otherwise the next reader may well "fix" it to match `ZonesAnswerAt`.

The other half of the problem is `UpdateInventoryHover`, which returns at once when `inventoryMode` is off. If the bar gives way to the find list while an item is hovered, this step leaves `hoveredItem` pointing at that item even though no bar is shown. A later pointer event may correct it, but a pointer that simply rests does not get that help from this function. The item's highlight is also frozen at whatever value it had.

I therefore limit only the shifting of items to inventory mode and let the hover lookup run in both modes. `InventoryItemAt` already returns null when `inventoryMode` is false, so `hoveredItem` is cleared without a special case. The highlight loop that follows then sees no hovered item and lowers the values. The item shifts keep their present treatment: outside inventory mode this function does not touch `y`. The one side effect is that an item highlighted before the switch may start from a lower highlight when the bar comes back, which fits an item the pointer has left.

Two comments need care. The one at `kHudTop` says that the border lies between 642 and 734, which holds only for a bar that has finished sliding, so it has to mention the slide as well. The one above `UpdateInventoryHover` promises that the hovered item and the highlights stay as they were outside inventory mode, and that stops being true.

Tests should pin the bar in mid-slide. With an offset of 49 and the first item in its raised slot, a point at y 690 should return null from `InventoryItemAt` and a point at y 760 should return the item. A zone under the strip should answer at y 690 and be refused at y 691 when nothing is flying. With the offset at 0, rows 670 and 755 should still hit and row 756 should miss. Finally, an item hovered just before the switch back to the find list should no longer be hovered after the next hover step.

@@ -111,7 +111,8 @@
 // from 7 pixels to 1.
 constexpr float kMaxDrop = 92;
 // Top of the raised panel's pointer area. The current drop is added to it, so the border lies
-// between 642 and 734.
+// between 642 and 734 once the panel has slid into place. Where the question is what the panel
+// covers, the slide is added as well, which puts the border up to 203 pixels lower.
 constexpr float kHudTop = 642;
 // The pointer must stay above the panel longer than this before it sinks, but just over
 // kOverHudDelay on it to bring it back.
@@ -178,6 +179,19 @@
     return slot >= 0 && slot <= CXoBoard::kVisibleSlots - 1;
 }
 
+// The square an item is drawn in, from its slot's left edge and top. The pointer test and the
+// label both take it from here, so an item answers where it is seen.
+Rect ItemCell(float slotX, int slotTop)
+{
+    return Rect(static_cast<int>(slotX), slotTop, kSlotSize, kSlotSize);
+}
+
+// Whether the point lies in the cell, with its right and bottom edges excluded.
+bool IsInCell(const Rect& cell, int x, int y)
+{
+    return x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -345,8 +359,10 @@
         inventoryPanelDrop -= kDropStep;
     else
     {
-        // The border moves with the panel: once it has dropped fully, the pointer must reach 734
-        // rather than 642 to call it back.
+        // The border moves with the panel's drop: once it has dropped fully, the pointer must
+        // reach 734 rather than 642 to call it back. The slide is left out on purpose, unlike in
+        // ZonesAnswerAt: a pointer waiting where the panel is coming up counts as on it already,
+        // so that the panel does not sink while it arrives there.
         if (static_cast<float>(Host().MouseY()) >= kHudTop + inventoryPanelDrop)
         {
             mouseOverHudTime += gUpdateStep;
@@ -414,6 +430,8 @@
     return (static_cast<float>(index) + inventoryScroll + shift) * kSlotWidth + kFirstSlotX;
 }
 
+// Top edge of the item cells as drawn now: 670 with the panel raised and in place. The slide adds
+// up to 203 to it and the drop up to 92.
 int CXoBoard::InventorySlotTop() const
 {
     return static_cast<int>(kSlotY + gHudSlideOffset + inventoryPanelDrop);
@@ -421,19 +439,21 @@
 
 bool CXoBoard::ZonesAnswerAt(int x, int y) const
 {
-    // The inventory bar lies over the place: its slots take the pointer there.
-    const bool overBar =
-        inventoryMode && !GetFlyingItem() && static_cast<float>(y) >= kHudTop + inventoryPanelDrop;
+    // The inventory bar lies over the place: its slots take the pointer there. The border is that
+    // of the bar as drawn, so a zone it has not yet slid over still answers.
+    const float barTop = kHudTop + gHudSlideOffset + inventoryPanelDrop;
+    const bool overBar = inventoryMode && !GetFlyingItem() && static_cast<float>(y) >= barTop;
     return !overBar && CBaseBoard::ZonesAnswerAt(x, y);
 }
 
-// Finds the item whose cell holds the point, or null. Cells are 86 pixels wide and 101 apart, so
-// the 15 pixels between them belong to no item.
+// Finds the item whose cell, as drawn now, holds the point, or null. Cells are 86 pixels wide and
+// 101 apart, so the 15 pixels between them belong to no item. While the bar slides in, its cells
+// answer on the way and not yet at their final place.
 InventoryItemRecord* CXoBoard::InventoryItemAt(int x, int y) const
 {
     if (!inventoryMode)
         return nullptr;
-    const int cellY = static_cast<int>(kSlotY + inventoryPanelDrop);
+    const int cellTop = InventorySlotTop();
     const auto& items = Host().Story().GetItems();
     InventoryItemRecord* found = nullptr;
     for (size_t i = 0; i < items.size(); ++i)
@@ -444,34 +464,36 @@
         // is drawn empty.
         if (!InVisibleBar(slot + item.y) || &item == GetHeldItem())
             continue;
-        const int cellX = static_cast<int>(InventorySlotX(i));
-        if (x >= cellX && x < cellX + kSlotSize && y >= cellY && y < cellY + kSlotSize)
+        if (IsInCell(ItemCell(InventorySlotX(i), cellTop), x, y))
             found = &item;
     }
     return found;
 }
 
 // Moves the items aside for one flying in, then finds the hovered item and fades the highlights.
-// Outside inventory mode hoveredItem and the highlights stay as they were.
+// Outside inventory mode the shifts stay as they were, no item is hovered and the highlights fade
+// out.
 void CXoBoard::UpdateInventoryHover()
 {
-    if (!inventoryMode)
-        return;
     BoardHost& host = Host();
-    const FlyingItemRecord* flight = GetFlyingItem();
-    const bool flyingToBar =
-        flight && !flight->landed && flight->targetX > kFlyingToBarX && !FoundItemDialogOpen();
     const auto& items = host.Story().GetItems();
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        InventoryItemRecord& item = *items[i];
-        const float slot = static_cast<float>(i) + inventoryScroll;
-        // Tested without the item's own shift, so an item in the last slot can move right out of
-        // the bar. As soon as the flight ends the shift drops to 0 at once.
-        item.y = flyingToBar && InVisibleBar(slot) ? item.y + kShiftStep : 0;
-        item.y = std::clamp(item.y, 0.0f, 1.0f);
-    }
-    // Looked up after the shifts, so the answer fits where the items now stand.
+    if (inventoryMode)
+    {
+        const FlyingItemRecord* flight = GetFlyingItem();
+        const bool flyingToBar = flight && !flight->landed && flight->targetX > kFlyingToBarX &&
+                                 !FoundItemDialogOpen();
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            InventoryItemRecord& item = *items[i];
+            const float slot = static_cast<float>(i) + inventoryScroll;
+            // Tested without the item's own shift, so an item in the last slot can move right out
+            // of the bar. As soon as the flight ends the shift drops to 0 at once.
+            item.y = flyingToBar && InVisibleBar(slot) ? item.y + kShiftStep : 0;
+            item.y = std::clamp(item.y, 0.0f, 1.0f);
+        }
+    }
+    // Looked up after the shifts, so the answer fits where the items now stand. With the find list
+    // shown it is null, so an item hovered before the bar went away is let go.
     hoveredItem = InventoryItemAt(host.MouseX(), host.MouseY());
     for (const auto& item : items)
     {
@@ -723,10 +745,9 @@
         const Rect above(static_cast<int>(slot * kSlotWidth + kLabelBackX),
                          static_cast<int>(kLabelBackY + drop), textWidth + kTextBackExtra,
                          backHeight);
-        // The item's cell as drawn, with the same scroll, shift and drop as the label, so that
-        // PlaceItemLabel can keep the two together.
-        const Rect cell(static_cast<int>(slot * kSlotWidth + kFirstSlotX),
-                        static_cast<int>(kSlotY + drop), kSlotSize, kSlotSize);
+        // The item's cell as drawn, the same one the pointer was tested against, so that
+        // PlaceItemLabel can keep the label and the item together.
+        const Rect cell = ItemCell(InventorySlotX(i), InventorySlotTop());
         shownItemLabel = PlaceItemLabel(above, cell, ItemLabelObstacles());
         const Rect& back = shownItemLabel;
         graphics.SetTintImages(true);
